The frame benchmark reports its times only as averages over the run. A single long frame, which a player feels as a stutter, disappears among hundreds or thousands of ordinary ones, so a change that adds a hitch looks the same as one that adds a little work everywhere.

For the updates, the render phase and the real time of a frame, the benchmark should also report the 99th percentile, the slowest frame's time and that frame's number within the measured run, so that it can be looked up. The existing figures must keep their names and meaning.

The measuring loop takes good per-frame readings and then throws them away. For each frame it knows the CPU time of the updates, `updatesEnd.At() - start`, and of the render phase, `renderEnd.At() - updatesEnd.At()`, but it adds them straight to `updateSeconds` and `renderSeconds`. After the loop, only the totals are left. `perFrame` turns them into averages through `kAvgIterations`, so the shape of the distribution is already lost by the time anything is reported.

For a game this is the wrong thing to lose. Take 1000 frames whose render phase costs 200 µs, except for frame 640, which costs 5200 µs. The present lines report `render_us` as 205, which anyone would read as noise. With the samples kept, the average is still 205 and the 99th percentile is 200, but the maximum is 5200 and the slowest frame is number 640. That reads as one isolated hitch and says where to look.

A second case shows why I want the percentile as well as the maximum. Suppose 985 of 1000 frames cost 200 µs and 15 cost 1200 µs. The average is 215, which again looks harmless. The 99th percentile is the 990th value in ascending order, which falls among the slow frames, so it is 1200, equal to the maximum. A recurring cost and a one-off therefore give different pairs of figures, and the maximum alone cannot separate them.

The smallest step would be a running maximum beside each sum. It needs no storage, but it gives no percentile, and a lone maximum is easily spoilt by the operating system preempting the thread during a wall-clock reading. I prefer to keep the samples in a small class, `FrameSeries`, that stores one value per frame and works out the figures after the loop. The updates and the render phase then no longer need separate sums, because `Total()` adds the same values in the same order, starting from zero, and `update_us` and `render_us` keep their meaning.

Real time per frame is not sampled at all today. The loop has only `wallStart` before it, and one subtraction afterwards gives the total. I read `WallSeconds()` at the top of each frame and again at its end. Both reads sit outside the interval between `start` and `end`, so they do not enter the CPU figures of the main thread. `frame_wall_us` goes on using the whole-run reading, so it still covers the last `device.Finish()`. It also covers the new clock reads and the storing of samples, which are tiny beside a frame.

The overlapped case needs a careful reading. There the loop does not call `device.Finish()` after a frame, so a frame's real time is what `StepFrames(1)` takes, including any wait for the frame before it. The device interface says that on GLES a flush waits for the previous frame, so a slow frame on the render thread probably shows up in the real time of the frame after it. That is the pacing the game itself would feel, so I keep the figure and say so in a comment.

I leave the render thread's own CPU time as an average. Reading `device.ThreadCpuSeconds()` once per frame is possible, but in the overlapped case the thread may be in the middle of a frame when it is read, so the difference would mix parts of two frames. A percentile of such values would look more precise than it is. The real time per frame already catches a slow submission where it matters.

Storage must not create the hitches it is meant to find. A vector that grows inside the loop would reallocate now and then and copy what it holds. I reserve room for `state.max_iterations` samples before the loop, which is the exact number of frames because the registrations fix their iteration counts. Sorting happens after the loop and works on a copy, so the stored order survives and the position of the slowest sample stays meaningful as a frame number.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`, so no floating-point rounding can shift it by one. For 3000 frames the rank is 2970, for 1000 it is 990, and for a single frame it is 1, which is the frame itself. The index is the rank minus one. Only a run of zero frames would break this, and the fixed counts rule that out. `std::nth_element` is enough, since a single position is needed.

The frame number counts from 0 at the first measured frame, after the one second of stepping that gets past start-up work. The harness defaults to a fixed seed and a fixed frame time, so frame 640 of one run is probably the same game moment as frame 640 of the next. This makes the number useful in two ways. The same number in several runs points at the game's own work, while a number that wanders points at the machine. When two frames tie, `std::max_element` gives the earlier one.

The new counters are plain values without the averaging flag, because dividing a maximum by the iteration count would be meaningless. Their names extend the existing ones, such as `render_p99_us`, `render_max_us` and `render_max_frame`. Google Benchmark keeps user counters in a map ordered by name, so they appear near the average they belong to. Anything that picks out the present counters by name still finds them.

What is worth pinning down is the arithmetic: one sample must give itself for both figures with frame 0, and 1000 samples with 15 slow ones must put the percentile among the slow ones. For any run, the maximum must be at least the 99th percentile, and for the updates and the render phase also at least the average. The percentile may well lie below the average when one frame is huge, so a check must not demand the opposite.

@@ -8,6 +8,10 @@
 // per frame holds both threads and the software rasteriser's (the device finishes every frame),
 // except in the overlapped case, which runs as the game does: the next frame is recorded while
 // the last one is drawn.
+//
+// An average hides a hitch, so the updates (update), the render phase (render) and the real time
+// (frame_wall) also report how the frames spread: the 99th percentile (_p99_us), the slowest
+// frame (_max_us) and its number in the measured run, counted from 0 (_max_frame).
 
 #include "bench/frame/FullBoardRecord.h"
 #include "bench/frame/MergeSceneBoot.h"
@@ -21,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace mm {
 namespace {
@@ -56,6 +65,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One time of each measured frame, in the order the frames ran: their total for the average, and
+// the slow end that the average hides.
+class FrameSeries {
+public:
+    // Room for every frame up front: growing during the run would add hitches of its own.
+    explicit FrameSeries(size_t frameCount) { _Seconds.reserve(frameCount); }
+
+    void Add(double seconds) { _Seconds.push_back(seconds); }
+    double Total() const { return std::accumulate(_Seconds.begin(), _Seconds.end(), 0.0); }
+
+    // Sets the counters <name>_p99_us, <name>_max_us and <name>_max_frame; needs one frame or more.
+    void ReportSlowest(benchmark::State& state, const std::string& name) const {
+        auto slowest = std::max_element(_Seconds.begin(), _Seconds.end());
+        // The nearest rank, rounded up: the 990th of 1000 frames, the only one of one.
+        size_t rank = (_Seconds.size() * 99 + 99) / 100;
+        std::vector<double> ranked = _Seconds;  // a copy: the frames keep their numbers
+        auto p99 = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters[name + "_p99_us"] = *p99 * 1e6;
+        state.counters[name + "_max_us"] = *slowest * 1e6;
+        state.counters[name + "_max_frame"] = static_cast<double>(slowest - _Seconds.begin());
+    }
+
+private:
+    std::vector<double> _Seconds;
+};
+
 void BM_Frame(benchmark::State& state, Scene scene, bool isVideoNone, bool isOverlapped = false) {
     HarnessOptions options;
     options.isVideoNone = isVideoNone;
@@ -82,18 +118,24 @@
     // Added last, so they run after every engine hook of their phase.
     PhaseMark updatesEnd(FramePhase::AfterLateUpdate), renderEnd(FramePhase::FrameEnd);
     RenderDevice& device = RenderSystem::Device();
-    double updateSeconds = 0, renderSeconds = 0, afterSeconds = 0;
+    size_t frameCount = static_cast<size_t>(state.max_iterations);
+    FrameSeries updates(frameCount), renders(frameCount), frameWalls(frameCount);
+    double afterSeconds = 0;
     double renderThreadStart = device.ThreadCpuSeconds(), wallStart = WallSeconds();
     int64_t drawCalls = 0, triangles = 0, uploadBytes = 0;
     for (auto _ : state) {
+        // The wall clock is read outside the CPU readings, so that it adds nothing to them.
+        double frameWallStart = WallSeconds();
         RenderSystem::RequestRedraw();  // drawn as while a car drives, not skipped as unchanged
         double start = ThreadCpuSeconds();
         game.StepFrames(1);
         // The rasteriser's work belongs to the frame.
         if (!isVideoNone && !isOverlapped) device.Finish();
         double end = ThreadCpuSeconds();
-        updateSeconds += updatesEnd.At() - start;
-        renderSeconds += renderEnd.At() - updatesEnd.At();
+        // Overlapped, this holds the wait for the frame before rather than this frame's drawing.
+        frameWalls.Add(WallSeconds() - frameWallStart);
+        updates.Add(updatesEnd.At() - start);
+        renders.Add(renderEnd.At() - updatesEnd.At());
         afterSeconds += end - updatesEnd.At();
         const FrameStats& stats = RenderSystem::LastFrameStats();
         drawCalls += stats.drawCalls;
@@ -106,9 +148,9 @@
     auto perFrame = [&](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
-    state.counters["update_us"] = perFrame(updateSeconds * 1e6);
+    state.counters["update_us"] = perFrame(updates.Total() * 1e6);
     // The main thread's part of drawing: the render phase (recording and handing over the frame).
-    state.counters["render_us"] = perFrame(renderSeconds * 1e6);
+    state.counters["render_us"] = perFrame(renders.Total() * 1e6);
     // The GL submission itself, on the render thread (0 on the null renderer, which has none).
     state.counters["render_thread_us"] = perFrame(renderThreadSeconds * 1e6);
     state.counters["frame_wall_us"] = perFrame(wallSeconds * 1e6);
@@ -116,12 +158,18 @@
     state.counters["draw_calls"] = perFrame(static_cast<double>(drawCalls));
     state.counters["triangles"] = perFrame(static_cast<double>(triangles));
     state.counters["upload_kb"] = perFrame(static_cast<double>(uploadBytes) / 1024);
+    // The render thread's time stays an average: overlapped, a reading between two frames would
+    // hold parts of both.
+    updates.ReportSlowest(state, "update");
+    renders.ReportSlowest(state, "render");
+    frameWalls.ReportSlowest(state, "frame_wall");
     state.counters["boot_frames"] = bootFrames;
     state.counters["objects"] = static_cast<double>(World::Objects().size());
     Log::SetConsoleEnabled(true);
 }
 // Fixed counts: each run boots the game, and an estimating run would boot it a second time. The
-// software rasteriser makes a GLES frame take milliseconds, so it gets fewer.
+// software rasteriser makes a GLES frame take milliseconds, so it gets fewer; the fewest, 500,
+// still leave five frames above the 99th percentile.
 BENCHMARK_CAPTURE(BM_Frame, merge_video_none, Scene::MergeBoard, true)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
